Several cases in the backing image and key mapping tests pass even when the behaviour they describe is broken. A repaint that draws past its area, a rubber band at 2x that draws nothing, a paint handler that disturbs the tools' mapping, and a resize that keeps old ink would all go unnoticed. The Ctrl+Left check reads a result that may be empty, so a regression there is undefined behaviour instead of a failure. Make these cases fail when the behaviour breaks, and cover the remaining keypad operators, a keypad digit and the menu keys.

These tests describe more than they check. Their names and comments promise that a repaint stays inside its area, that a tool's mapping survives a paint handler, and that a resize starts a fresh picture. In each case I can think of a broken implementation that still passes, so the faulty logic is in the tests themselves. I want each of these promises to be able to fail.

The first case repaints `{0, 0, 100, 100}` and then reads (50, 10), (50, 50) and (150, 10). The last of these is off the plan's line, so it only shows that the background erase stopped somewhere before x = 150. Suppose the erase is limited to the area but the paint handler's canvas is not clipped. The plan's line then continues to x = 189 and (150, 50) turns black, yet all three checks still pass.

The new checks read both sides of the boundary, on the line and off it. At y = 10, pixel 99 must be paper and pixel 100 red. At y = 50, pixel 99 must be black and pixel 100 red. An unclipped handler gives black at (100, 50), so it now fails, and so does an area that is one pixel too wide or too narrow.

That area starts at the origin, which hides another class of mistake: treating `Right` and `Bottom` as a width and a height gives the same result there. I therefore add a second repaint of `{120, 20, 160, 60}` and check each of its four sides. If 160 were taken as a width, the paint would run on past x = 160, and (160, 50) would be black where red is expected.

At 2x scale the checks I extend read the plan's line, the row below it and a pixel left of the line. None of them involves a partial repaint, where an unscaled area would show. I make the whole picture red by repainting it with a red background and an empty handler, then restore `Paper` and repaint `{0, 0, 100, 60}`. Device pixel 199 must then be repainted and pixel 200 still red, and on the vertical axis the boundary lies between 119 and 120. If the ratio were forgotten, the repaint would end at device pixel 100 and (199, 10) would stay red.

I use `SetBackground` for the red instead of `FillDeviceRect`. The interface describes that primitive as filling device pixels without a mapping, and at 2x a reader could wonder which pixels are meant. `Repaint` takes window pixels and erases to the background, so there is no such doubt. A full repaint of the plan follows, so the rubber band part starts from the ordinary picture.

The rubber band loop at 2x draws a dotted rectangle twice with Xor and then compares the image with `clean`. A canvas that draws nothing at all satisfies that comparison, because zero changes also cancel out. Checking after the first pass that the image differs from `clean` closes this gap. The pen is white, so Xor inverts the pixels under the dots, and a single pass must leave a visible difference on both paper and black.

The 1x rubber band case has a subtler fault. Its comment says that the tool's mapping, pen and Xor survive a repaint, and it compares `tool.GetMapping()` with `yUp` afterwards. The handler, however, never calls `SetMapping`. If the handler received the tools' own canvas, the mapping would still be `yUp`, so the check could not notice the sharing. The handler also sets a green pen and then calls `DrawPlan`, which sets its own pen before drawing, so the green pen never marks a pixel.

I change the handler so that it really disturbs the state. It first checks that its canvas starts with the default `Mapping{}`, then draws the plan, and then sets a mapping with `ViewportOrgX` at -100. With the green pen it draws from logical x = 100 to 150, which is window x = 0 to 50. Pixel (5, 5) must be green, which proves that the handler ran and that its mapping took effect. Pixel (15, 5) must stay paper, because it lies outside the 10 by 10 area. A shared canvas would now leave the tool with the shifted mapping, and the `yUp` comparison would fail.

The green stroke would spoil the comparison with `clean` later in the test, so the same small area is repainted with `DrawPlan` before the band is drawn again. Changing the final comparison to skip that corner would also work, but it would weaken a check that is good as it is. The second repaint has the further benefit that the tool's state now has to survive two repaints.

The resize case is named for a fresh picture, but the lines I extend only look at the 64 by 32 image before anything is drawn on it. I now set a y-up mapping on its canvas, fill it with red and resize to 80 by 40. Pixel (10, 10) must be paper again, and so must the far corner (79, 39). The canvas must be back at `Mapping{}`, since the header promises a new canvas after a resize. An implementation that copied the old pixels into the new image would leave (10, 10) red. I also resize back to nothing, where the header says there is no canvas.

I avoid a resize to the same size. The header speaks of a new image, but whether an unchanged size is treated specially would still have to be checked, and this test does not need to settle it.

In the key table, the keypad rows near the main-keyboard comment include minus, while the header names all four operators. I add `Multiply` and `Divide`, along with a keypad 1, which the core calls `Num1`. The main-keyboard counterparts follow, so that ignoring the keypad modifier, or treating every such key as keypad input, fails on one side or the other. The header also says that anything with Alt, and any character with Ctrl, yields nothing, so Alt+F, Alt+F4 and Ctrl+C become rows that expect no key.

The last key check dereferences the optional returned for Ctrl+Left without testing it. If the mapping returned nothing, that would be undefined behaviour, possibly a crash that hides every other result. As a table row the key goes through the guarded loop, which also compares its name and typed character. The loop now compares `Control` with the modifiers for every named key, just as it already does for `Shift`, so a flag that is always set fails too.

@@ -30,6 +30,23 @@
     EXPECT_EQ(picture.GetImage().pixelColor(50, 10), QColor(250, 250, 240));
     EXPECT_EQ(picture.GetImage().pixelColor(50, 50), QColor(Qt::black));
     EXPECT_EQ(picture.GetImage().pixelColor(150, 10), QColor(Qt::red));
+    // The area leaves out its right edge, and the plan's line, which the handler draws on to x = 189, is
+    // cut off there too.
+    EXPECT_EQ(picture.GetImage().pixelColor(99, 10), QColor(250, 250, 240));
+    EXPECT_EQ(picture.GetImage().pixelColor(100, 10), QColor(Qt::red));
+    EXPECT_EQ(picture.GetImage().pixelColor(99, 50), QColor(Qt::black));
+    EXPECT_EQ(picture.GetImage().pixelColor(100, 50), QColor(Qt::red));
+
+    // An area away from the origin is kept to on all four sides.
+    picture.Repaint({120, 20, 160, 60}, DrawPlan);
+    EXPECT_EQ(picture.GetImage().pixelColor(119, 30), QColor(Qt::red));
+    EXPECT_EQ(picture.GetImage().pixelColor(120, 30), QColor(250, 250, 240));
+    EXPECT_EQ(picture.GetImage().pixelColor(159, 50), QColor(Qt::black));
+    EXPECT_EQ(picture.GetImage().pixelColor(160, 50), QColor(Qt::red));
+    EXPECT_EQ(picture.GetImage().pixelColor(130, 19), QColor(Qt::red));
+    EXPECT_EQ(picture.GetImage().pixelColor(130, 20), QColor(250, 250, 240));
+    EXPECT_EQ(picture.GetImage().pixelColor(130, 59), QColor(250, 250, 240));
+    EXPECT_EQ(picture.GetImage().pixelColor(130, 60), QColor(Qt::red));
 }
 
 // On a screen at 2x scale the picture has twice the pixels each way, drawn on that finer grid (a
@@ -46,12 +63,28 @@
     EXPECT_EQ(image.pixelColor(200, 101), QColor(250, 250, 240)) << "a hairline is one device pixel";
     EXPECT_EQ(image.pixelColor(10, 100), QColor(250, 250, 240));
 
+    // A repaint area is told in window pixels: this one ends at device pixel 200 across and 120 down.
+    picture.SetBackground(Rgb(255, 0, 0));
+    picture.Repaint({0, 0, 200, 100}, [](Canvas&, const Rect&) {});
+    picture.SetBackground(Paper);
+    picture.Repaint({0, 0, 100, 60}, DrawPlan);
+    EXPECT_EQ(image.pixelColor(199, 10), QColor(250, 250, 240));
+    EXPECT_EQ(image.pixelColor(200, 10), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(199, 100), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(200, 100), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(10, 119), QColor(250, 250, 240));
+    EXPECT_EQ(image.pixelColor(10, 120), QColor(Qt::red));
+    picture.Repaint({0, 0, 200, 100}, DrawPlan);
+
     const QImage clean = picture.Snapshot();
     Canvas& tool = *picture.GetCanvas();
     for (int pass = 0; pass < 2; ++pass) {
         tool.SetRasterOp(RasterOp::Xor);
         tool.SetPen(Pen{PenStyle::Dot, 0, Rgb(255, 255, 255)});
         tool.Rectangle(20, 20, 150, 80);
+        if (pass == 0) {
+            EXPECT_NE(picture.GetImage(), clean) << "the first pass must show";
+        }
     }
     EXPECT_EQ(picture.GetImage(), clean);
 
@@ -77,11 +110,21 @@
     EXPECT_NE(picture.Snapshot(), clean);
 
     // A repaint elsewhere runs on a canvas of its own: the tool's mapping, pen and Xor survive it.
+    // The handler changes all three, and its stroke shows that it ran, inside its area only.
     picture.Repaint({0, 0, 10, 10}, [](Canvas& c, const Rect& r) {
+        EXPECT_EQ(c.GetMapping(), Mapping{}) << "the handler's canvas starts at 1:1";
+        DrawPlan(c, r);
+        Mapping shifted;
+        shifted.ViewportOrgX = -100;
+        c.SetMapping(shifted);
         c.SetRasterOp(RasterOp::Copy);
         c.SetPen(Pen{PenStyle::Solid, 5, Rgb(0, 255, 0)});
-        DrawPlan(c, r);
+        c.MoveTo(100, 5);
+        c.LineTo(150, 5);
     });
+    EXPECT_EQ(picture.GetImage().pixelColor(5, 5), QColor(0, 255, 0));
+    EXPECT_EQ(picture.GetImage().pixelColor(15, 5), QColor(250, 250, 240));
+    picture.Repaint({0, 0, 10, 10}, DrawPlan); // takes the stroke away again
     EXPECT_EQ(tool.GetMapping(), yUp);
     tool.MoveTo(20, 20);
     tool.LineTo(180, 80);
@@ -97,6 +140,22 @@
     EXPECT_EQ(picture.GetSize(), (Size{64, 32}));
     EXPECT_EQ(picture.GetImage().format(), QImage::Format_RGB32); // Xor needs it
     EXPECT_EQ(picture.GetImage().pixelColor(63, 31), QColor(250, 250, 240));
+
+    // What was drawn goes with the old image, and the mapping with the old canvas.
+    Mapping yUp;
+    yUp.ViewportOrgY = 32;
+    yUp.ViewportExtY = -1;
+    picture.GetCanvas()->SetMapping(yUp);
+    picture.GetCanvas()->FillDeviceRect({0, 0, 64, 32}, Rgb(255, 0, 0));
+    EXPECT_EQ(picture.GetImage().pixelColor(10, 10), QColor(Qt::red));
+    picture.Resize({80, 40});
+    ASSERT_NE(picture.GetCanvas(), nullptr);
+    EXPECT_EQ(picture.GetCanvas()->GetMapping(), Mapping{});
+    EXPECT_EQ(picture.GetImage().size(), QSize(80, 40));
+    EXPECT_EQ(picture.GetImage().pixelColor(10, 10), QColor(250, 250, 240));
+    EXPECT_EQ(picture.GetImage().pixelColor(79, 39), QColor(250, 250, 240));
+    picture.Resize({0, 0});
+    EXPECT_EQ(picture.GetCanvas(), nullptr);
 }
 
 TEST(KeyMapping, QtKeysReachTheCoreByTheirNames) {
@@ -115,8 +174,14 @@
         {Qt::Key_F12, Qt::NoModifier, "", "F12", std::nullopt},
         {Qt::Key_Plus, Qt::KeypadModifier, "+", "Add", '+'},
         {Qt::Key_Minus, Qt::KeypadModifier, "-", "Subtract", '-'},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, "*", "Multiply", '*'},
+        {Qt::Key_Slash, Qt::KeypadModifier, "/", "Divide", '/'},
+        {Qt::Key_1, Qt::KeypadModifier, "1", "Num1", '1'},
         // The same characters on the main keyboard are typed characters.
         {Qt::Key_Plus, Qt::ShiftModifier, "+", "+", '+'},
+        {Qt::Key_Asterisk, Qt::ShiftModifier, "*", "*", '*'},
+        {Qt::Key_Slash, Qt::NoModifier, "/", "/", '/'},
+        {Qt::Key_1, Qt::NoModifier, "1", "1", '1'},
         {Qt::Key_F, Qt::NoModifier, "f", "f", 'f'},
         {Qt::Key_F, Qt::ShiftModifier, "F", "F", 'F'},
         {Qt::Key_Space, Qt::NoModifier, " ", "Space", ' '},
@@ -124,6 +189,11 @@
         {Qt::Key_Shift, Qt::ShiftModifier, "", std::nullopt, std::nullopt},
         // Drawing texts are 8-bit: a character beyond Latin-1 is not offered to them.
         {Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x20AC)), std::nullopt, std::nullopt},
+        // Anything with Alt and a character with Ctrl belong to the menus; an arrow with Ctrl does not.
+        {Qt::Key_F, Qt::AltModifier, "f", std::nullopt, std::nullopt},
+        {Qt::Key_F4, Qt::AltModifier, "", std::nullopt, std::nullopt},
+        {Qt::Key_C, Qt::ControlModifier, "\x03", std::nullopt, std::nullopt},
+        {Qt::Key_Left, Qt::ControlModifier, "", "Left", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto key = KeyEventFromQt(c.QtKey, c.Mods, c.Text);
@@ -132,8 +202,8 @@
         EXPECT_EQ(KeyName(*key), *c.Name);
         EXPECT_EQ(TypedCharacter(*key), c.Typed) << *c.Name;
         EXPECT_EQ(key->Shift, c.Mods.testFlag(Qt::ShiftModifier)) << *c.Name;
+        EXPECT_EQ(key->Control, c.Mods.testFlag(Qt::ControlModifier)) << *c.Name;
     }
-    EXPECT_TRUE(KeyEventFromQt(Qt::Key_Left, Qt::ControlModifier, "")->Control);
 }
 
 } // namespace
